Container enumeration is not dependable while the hive changes or is busy. A container created or deleted by another process during a listing can make a name appear twice or go missing. If restarting an enumeration fails, the walk in progress is ruined. A subkey name that is not valid UTF-16 is handed out in altered form, and no call can open it.

On the SQLite hives a listing should show the containers of a single moment. A failed restart should leave the walk where it was, and unopenable names should be skipped. If the provider's key vanishes during a listing, the result should be an empty list, not an error.

List opens the provider's key and then asks RegEnumKeyExW for one subkey per index until ERROR_NO_MORE_ITEMS arrives. Each of these calls is a separate look at the hive, and the index is only a position in the current name order. Nothing connects the position used in one call with the position used in the next, so the loop is correct only while nobody else writes.

Suppose the provider holds "a", "b" and "c". Index 0 gives "a", and then another process deletes "a". Index 1 now refers to "c", and index 2 ends the loop, so the result is "a" and "c", and the container "b" is missing although it existed the whole time. Creation does the opposite: with "b" and "c" present, index 0 gives "b", and if "a" is then created, index 1 gives "b" again.

The registry layer already has a call for this. pal::RegReadSubkeyValues visits every subkey of a key in the order of RegEnumKeyExW, and on the SQLite hives it does so in one read transaction, precisely so that a writer in another process cannot make the walk skip or repeat a subkey. Building List on it keeps the order of the names and removes the dependence on an index. On Windows the function still goes through the system's own enumeration, so there I can promise one pass but not one transaction, and the comments should say so.

I considered keeping the loop and listing twice until both results agree. That costs more, needs a rule for when to give up, and still proves nothing about a change that is undone between the two passes. The transaction is the direct answer.

RegReadSubkeyValues also takes a list of value names, and I pass an empty one. A listing needs no values, and asking for the key values would pull private key bytes into memory for nothing. The declaration puts no lower bound on the list, so an empty one should be fine, but the implementation still has to be checked on that point.

The visitor runs under the registry's lock and must not call the registry. For that reason it only copies the wide name and returns true. The conversion to UTF-8 happens after the walk, when the lock is no longer held. The copies cost little, since a key name has at most 255 units.

The conversion has a gap of its own. The present loop skips a name only when ToUtf8 fails, but ToUtf8 turns a lone surrogate into U+FFFD and succeeds. Take a subkey whose name is the two units 'k' and 0xD800. Today the listing contains "k" followed by the three bytes of U+FFFD. Converted back for an open, that text is 'k' and 0xFFFD, which is a different key, so the caller gets a name that does not lead to the container it came from. With the new check the name is converted back and compared with the original, the two differ, and the subkey is left out. A name that really contains U+FFFD survives the comparison and is still listed.

Skipping such a name also affects the size query with CRYPT_FIRST. Today the altered name counts as four bytes, so the query gives 5 if it is the longest. Under the new lines the query measures the same filtered list that the walk hands out, so the reported size belongs to names that a caller can actually receive.

The second weakness is in ContainerWalk::Next. A restart passes names_ itself to List and returns at once if List fails, while next_ and walking_ keep their old values. The loop in List pushes names into its argument as it goes, so a failure part way leaves a partial snapshot beside a position that belongs to the previous one. Such a failure is quite possible: a hive locked by another process's write for more than a few seconds gives ERROR_BUSY.

With "a", "b" and "c" in the snapshot and two of them handed out, next_ is 2. If a restart now fails after reading one name, names_ holds one entry, given that List starts from an empty vector. The following call without CRYPT_FIRST sees walking_ true, finds 2 >= 1 and returns ERROR_NO_MORE_ITEMS, so the caller believes the enumeration is complete and never sees "c". Under the new lines the listing goes into a local vector, the error returns before any member changes, and the following call gives "c".

Clearing walking_ on failure would be the other option, so that the next call starts again from the first name. I prefer to keep the old walk. A call that continues after a failed restart then gets the next name of the snapshot it was already reading, not a sudden repeat of names it has handled. On a very first call there is no earlier walk to keep: walking_ stays false, and the next call tries the listing again.

The size query already lists into a local vector, so both uses fit in one block: list, then either answer the query or install the snapshot. The condition stays the same in effect. CRYPT_FIRST with null data returns the longest name plus one and touches no member, even before the walk has started. Null data without CRYPT_FIRST still starts the walk if needed and reports the size of the current name without advancing.

One race remains between opening the provider's key and reading its subkeys. If the key is deleted in between, the read gives ERROR_KEY_DELETED, and today's loop would pass that on as a failure. The same deletion one instant earlier makes the open report ERROR_FILE_NOT_FOUND, which List already treats as having no container. Both describe the same state, so both should give an empty list. Any other error still reaches the caller with its own code, and since names are now added only after the read succeeds, it no longer comes with a partial list.

Both software providers answer PP_ENUMCONTAINERS through ContainerWalk::Next, and its signature does not change, so they need no adjustment. A test should create a few containers and check that the order and the CRYPT_FIRST size are as before, for example 5 for "a" and "keys". It should add a subkey with a lone surrogate directly through the registry and expect it to be absent from the listing. It should also make a restart fail in mid-walk, perhaps by pointing the platform root at a damaged hive file, and expect the next call to continue with the old snapshot. The race between two processes is hard to provoke reliably, so there I would rely on the documented transaction.

@@ -2,8 +2,10 @@
  * Keeps the software providers' key containers in the current user's registry hive, one subkey per
  * container under the provider's key. Private keys and certificates are REG_BINARY values whose
  * names come from the key spec and the item. A registry "not found" on a container's key is
- * reported as NTE_BAD_KEYSET. ContainerWalk holds a snapshot of List's names between calls, so a
- * container enumeration hands out one name per call.
+ * reported as NTE_BAD_KEYSET. List reads the container names in one pass of the registry layer,
+ * which is one read transaction on the SQLite hives, and gives either the whole listing or an
+ * error. ContainerWalk holds a snapshot of List's names between calls, so a container enumeration
+ * hands out one name per call; a restart that fails keeps the snapshot and the position it had.
  */
 #include "providers/soft/container_store.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "pal/registry.h"
 #include "pal/wincrypt_prov.h"
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr LPCWSTR kProvidersRoot = W("SOFTWARE\\npQuarvex\\Providers");
-// 255 UTF-16 units is the longest name CheckName accepts; List's buffer holds one more unit for
-// the terminator.
+// 255 UTF-16 units is the longest name CheckName accepts. It is also the registry's own limit for
+// one component of a key path, so List meets no longer name.
 constexpr std::size_t kMaxNameUnits = 255;
 
 // Closes an opened key when its KeyPtr leaves scope, so every early return releases the handle.
@@ -30,11 +33,40 @@
 };
 using KeyPtr = std::unique_ptr<HKEY__, KeyCloser>;
 
+// Appends the names of key's subkeys in the order of RegEnumKeyExW. On the SQLite hives all of them
+// come from one read transaction, so a container created or deleted by another process meanwhile
+// cannot make a name appear twice or go missing. After an error *names may hold a part of them.
+LONG ReadSubkeyNames(HKEY key, std::vector<pal::WString>* names) {
+    // No values are asked for: a listing has no use for the key material.
+    return pal::RegReadSubkeyValues(key, {}, [&](const pal::WString& name, const pal::RegSubkeyValue*) {
+        // The visitor runs under the registry's lock, so it copies the name and leaves the
+        // conversion to the caller.
+        names->push_back(name);
+        return true;
+    });
+}
+
 // Any keySpec other than AT_KEYEXCHANGE maps to the signature names; for example, keySpec 0 reads
 // "SignatureKey", the same slot that SpecSlot picks.
 LPCWSTR ValueName(DWORD keySpec, Item item) {
     if (keySpec == AT_KEYEXCHANGE) return item == Item::Key ? W("ExchangeKey") : W("ExchangeCertificate");
     return item == Item::Key ? W("SignatureKey") : W("SignatureCertificate");
+}
+
+// The UTF-8 container name of a subkey. False when the name does not convert or does not convert
+// back to the same units. For example, a lone surrogate becomes U+FFFD in UTF-8, and that text
+// names another key, so no call could open the container by it.
+bool ToContainerName(const pal::WString& subkey, std::string* name) {
+    pal::WString back;
+    return ToUtf8(subkey.data(), subkey.size(), name) && ToUtf16(*name, &back) && back == subkey;
+}
+
+// The buffer size that holds any of the names with its terminator. For example, names "a" and
+// "keys" give 5, and no names give 1.
+DWORD LongestNameSize(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    return static_cast<DWORD>(longest + 1);
 }
 
 // A missing key means the container does not exist. Any other registry error passes through as its
@@ -106,19 +138,23 @@
     if (err == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;  // no container yet
     if (err != ERROR_SUCCESS) return static_cast<DWORD>(err);
     KeyPtr key(raw);
-    // units is reset on each pass because RegEnumKeyExW writes the name's length back into it.
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kMaxNameUnits + 1] = {};
-        DWORD units = kMaxNameUnits + 1;
-        err = RegEnumKeyExW(key.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
-        if (err == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
-        if (err != ERROR_SUCCESS) return static_cast<DWORD>(err);
+    std::vector<pal::WString> subkeys;
+    err = ReadSubkeyNames(key.get(), &subkeys);
+    // The provider's key can be deleted between the open and the read. No container is left then,
+    // the same as when the open does not find the key.
+    if (err == static_cast<LONG>(ERROR_KEY_DELETED)) return ERROR_SUCCESS;
+    // names is filled only after the whole read succeeded, so an error never comes with a part of
+    // the listing.
+    if (err != ERROR_SUCCESS) return static_cast<DWORD>(err);
+    names->reserve(subkeys.size());
+    for (const pal::WString& subkey : subkeys) {
         std::string utf8;
-        // A name that does not convert to UTF-8 is skipped, so one odd subkey does not end the
+        // A subkey without a usable container name is skipped, so one odd subkey does not end the
         // listing.
-        if (!ToUtf8(name, units, &utf8)) continue;
+        if (!ToContainerName(subkey, &utf8)) continue;
         names->push_back(std::move(utf8));
     }
+    return ERROR_SUCCESS;
 }
 
 DWORD ContainerStore::Read(const std::string& container, DWORD keySpec, Item item, SecretBytes* out,
@@ -170,20 +206,22 @@
 }
 
 DWORD ContainerWalk::Next(const ContainerStore& store, BYTE* data, DWORD* size, DWORD flags) {
-    // A size query with CRYPT_FIRST reports the longest name plus its terminator and leaves the
-    // walk untouched. For example, names "a" and "keys" give 5.
-    if ((flags & CRYPT_FIRST) && !data) {
+    const bool restart = (flags & CRYPT_FIRST) != 0;
+    // CRYPT_FIRST, or the first call, takes a fresh listing. Later calls walk the snapshot made
+    // from it even if containers change meanwhile.
+    if (restart || !walking_) {
+        // The listing goes into a local vector, because List empties its argument before it reads.
+        // When it fails, the walk keeps its snapshot and position, and the next call without
+        // CRYPT_FIRST continues from there.
         std::vector<std::string> names;
         if (DWORD err = store.List(&names)) return err;
-        std::size_t longest = 0;
-        for (const std::string& name : names) longest = std::max(longest, name.size());
-        *size = static_cast<DWORD>(longest + 1);
-        return ERROR_SUCCESS;
-    }
-    // CRYPT_FIRST, or the first call, takes a fresh snapshot. Later calls walk that snapshot even
-    // if containers change meanwhile.
-    if ((flags & CRYPT_FIRST) || !walking_) {
-        if (DWORD err = store.List(&names_)) return err;
+        // A size query with CRYPT_FIRST reports the longest name plus its terminator and leaves
+        // the walk untouched.
+        if (restart && !data) {
+            *size = LongestNameSize(names);
+            return ERROR_SUCCESS;
+        }
+        names_ = std::move(names);
         next_ = 0;
         walking_ = true;
     }
